prepare() can fail, or hand back a stream that no longer works, although the default output device is available. If the open stream has lost its device since the last clip, for example because the device was unplugged and plugged back in or its format was changed, the device id and the rate still match, so prepare() only empties the dead stream. The clip is then lost. prepare() should notice this and return a working stream on the current default device within the same call. It should return false only when a fresh start fails too, and cut() should behave as before.

prepare() looks up the default device and compares the new id with the previous one. If client_ is set, the id equals before and rate equals rate_, it returns the result of cut() directly. That condition describes which device the stream was opened on and at which rate. It says nothing about whether the stream still works.

A WASAPI stream can die while its endpoint id stays the same. Unplugging the device and plugging it back in, or changing its default format in the system settings, invalidates every client open on it. The endpoint then comes back under the same id. The same holds for rate_, which is only our record of what was requested. So the case in which the stream is dead but the device is fine lands exactly in the reuse branch.

What happens next depends on which call reports the loss. If Stop or Reset fails, cut() calls close() and returns false, and prepare() passes that false on. The default device is there and could be opened, but this clip does not get it. Only a later prepare() finds client_ empty and takes the openClient() path, so a clip is lost for a reason that a second try would have removed.

The other outcome is worse. Stop and Reset act on the stream's own state, and I do not want to rely on them to report a missing endpoint. If both succeed on an invalidated client, cut() returns true and prepare() promises a usable stream. The failure then surfaces at the first call that needs the device. GetCurrentPadding is documented to return AUDCLNT_E_DEVICE_INVALIDATED, so it is the cheap question to ask before trusting an old stream.

Take a stream open at 48000 whose device has had its format changed, followed by prepare(48000). Today id equals before and 48000 equals rate_, so the result is whatever cut() says: false if Reset fails, or true with a dead client if it does not. With the new logic, the first attempt fails either in cut() or in the padding query, and close() clears the client and the id. The second attempt sees an empty before and no client, so it calls openClient(48000) and returns true if the device opens.

The central decision is to make prepare() a short loop of two attempts, in which every failure goes through close(). The second attempt then always starts with no stream, no device and no enumerator, so it cannot take the reuse branch again. That is why two attempts are enough: the first may meet something stale, while the second meets only what the system offers now. If that fails as well, the device really is unavailable and false is the right answer.

A narrower fix would be to call openClient() right after a failed cut(). That does not work as it stands, because cut() has already called close(), which resets device_, and openClient() presumably activates the stream from device_. The default device has to be looked up again first. Once a lookup has to precede the second open anyway, repeating the whole sequence is simpler than a special path, and it also covers a default device that changes while it is being opened.

I also considered putting the padding query into cut() itself. The output calls cut() on its own account as well, and for that caller the present result is good enough. Making cut() stricter would change what that caller sees without helping the problem at hand. So cut() keeps its behaviour and gains only a comment saying that its success does not prove the device is present. prepare() asks that question through a small helper, isConnected().

defaultDeviceId() has a related weakness. It fetches a new IMMDevice on every call but throws it away when the id matches the stored one. After a replug under the same id, device_ is therefore still the object obtained before the loss. If the next clip has another rate, say 44100 after 48000, the reuse branch is skipped and the new stream is built from that old object. Storing the fresh object every time removes the doubt at no extra cost, and device_ and deviceId_ still change together.

The enumerator in devices_ is the last thing that outlives a failure. It is created once, and close() does not release it, so an enumerator that stops answering, for instance after the audio service restarts, would make every later lookup return an empty id. Releasing it in close() means that the second attempt creates a new one. The cost is one CoCreateInstance after a failure or an explicit close(), while the normal path between clips keeps the enumerator.

With no output device at all, the lookup returns an empty id on both attempts, close() runs twice and prepare() returns false, as it does today. close() must therefore be safe to repeat. It resets ComPtr members and clears a string, and resetting an empty ComPtr does nothing. The same property covers a failing cut(), which closes once by itself before the loop closes again.

A caller notices two differences. prepare() now succeeds in cases where it used to fail or to return a dead stream, and a refusal takes longer because it is tried twice. That also applies to a lasting refusal, such as another program holding the device exclusively. I accept this because it happens once per prepare() call and is bounded by kPrepareAttempts. Telling lasting errors apart would need the HRESULT from openClient(), which returns only a bool that the header declares.

The healthy paths need to stay as they are. With the same device, the same rate and a live stream, prepare() still empties and keeps the open stream, and it makes only one extra GetCurrentPadding call. A changed default device or a changed rate still goes to openClient() on the first attempt. The id must still be copied before the lookup, since defaultDeviceId() overwrites deviceId_, and the copy now has to be taken inside the loop so that the second attempt compares against the cleared id.

A test needs a stand-in for the audio endpoint or a real device that is toggled by hand. It should pin down four cases. A client whose Reset fails and a client whose GetCurrentPadding fails after a successful Reset must both end in a newly opened stream and true. A live stream at the same rate must be kept, not rebuilt. A system without an output must give false after two lookups, with nothing left open.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared-mode stream on the current default output and moves 16-bit samples into its
  * buffer. prepare() looks the default device up again, then either empties the open stream or
- * builds a new one; write() fills the free part of the buffer, play() starts it and played() turns
- * the device clock into frames. A set client_ marks a fully opened stream, so write() and play()
- * fail until prepare() has succeeded. playing_ follows the successful starts and the stops, which
- * spares the device redundant calls.
+ * builds a new one; a stream that has lost its device since the last clip is given up and replaced
+ * within the same call. write() fills the free part of the buffer, play() starts it and played()
+ * turns the device clock into frames. A set client_ marks a fully opened stream, so write() and
+ * play() fail until prepare() has succeeded; it does not tell that the device is still there.
+ * playing_ follows the successful starts and the stops, which spares the device redundant calls.
  */
 #include "audio/WasapiDevice.h"
 
@@ -21,13 +22,25 @@
 // What the stream holds ahead of the speaker, in 100 ns units: as PulseOutput's, small enough that a
 // cut is not missed and large enough that a busy machine does not starve it.
 constexpr REFERENCE_TIME kBufferDuration = 60 * 10'000;
+// How many times prepare() tries. The first try may meet a stream, a device or an enumerator that
+// went bad since the last clip; the second has nothing old left to meet, so its failure is final.
+constexpr int kPrepareAttempts = 2;
+
+// Whether an open stream still has its device. A device that was unplugged and plugged in again, or
+// given another format in the system's settings, keeps its id but invalidates the streams opened on
+// it before; asking for the padding brings that to light.
+bool isConnected(IAudioClient* client)
+{
+    UINT32 padding = 0;
+    return SUCCEEDED(client->GetCurrentPadding(&padding));
+}
 
 } // namespace
 
 std::wstring WasapiDevice::defaultDeviceId()
 {
-    // The enumerator is made on the first call and kept; a failed creation is tried again on the
-    // next.
+    // The enumerator is made on the first call and kept until close(), so one that stopped working
+    // is replaced after a failure; a failed creation is tried again on the next call.
     if (!devices_ && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                              __uuidof(IMMDeviceEnumerator), devices_.putVoid())))
         return {};
@@ -36,30 +49,36 @@
     if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
         FAILED(device->GetId(id.put())))
         return {};
-    // The stored device is replaced only when the id differs, so device_ and deviceId_ always
+    // The new object is stored even when the id is the same: a device that went away and came back
+    // keeps its id, and the object from before may be of no more use. device_ and deviceId_ always
     // change together.
-    if (!device_ || deviceId_ != id.get()) {
-        device_ = std::move(device);
-        deviceId_ = id.get();
+    device_ = std::move(device);
+    deviceId_ = id.get();
+    return deviceId_;
+}
+
+bool WasapiDevice::prepare(int rate)
+{
+    for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+        // The default device may have changed since the last clip (headphones plugged in): the
+        // stream follows it.
+        const std::wstring before = deviceId_;
+        // This call overwrites deviceId_, hence the copy taken first: compared with the member
+        // itself, the id would always match and a stream on the former device would be kept.
+        const std::wstring id = defaultDeviceId();
+        if (!id.empty()) {
+            const bool reusable = client_ && id == before && rate == rate_;
+            // The same id and rate do not make the stream a working one, so an old stream has to
+            // prove that it still reaches its device.
+            const bool ready = reusable ? cut() && isConnected(client_.get()) : openClient(rate);
+            if (ready)
+                return true;
+        }
+        // Everything is let go of, whatever failed: the next attempt finds no stream to reuse and
+        // opens the default device from scratch.
+        close();
     }
-    return deviceId_;
-}
-
-bool WasapiDevice::prepare(int rate)
-{
-    // The default device may have changed since the last clip (headphones plugged in): the stream
-    // follows it.
-    const std::wstring before = deviceId_;
-    // This call overwrites deviceId_, hence the copy taken first: compared with the member itself,
-    // the id would always match and a stream on the former device would be kept.
-    const std::wstring id = defaultDeviceId();
-    if (id.empty()) {
-        close();
-        return false;
-    }
-    if (client_ && id == before && rate == rate_)
-        return cut();
-    return openClient(rate);
+    return false;
 }
 
 bool WasapiDevice::openClient(int rate)
@@ -102,7 +121,8 @@
     if (!client_)
         return false;
     // Reset works only on a stopped stream; it discards the queued frames and sets the clock back
-    // to 0. Stopping one that is already stopped is no failure.
+    // to 0. Stopping one that is already stopped is no failure. Success here does not prove that the
+    // device is still there, which is why prepare() asks for that separately.
     if (FAILED(client_->Stop()) || FAILED(client_->Reset())) {
         close();
         return false;
@@ -165,6 +185,9 @@
     closeStream();
     device_.reset();
     deviceId_.clear();
+    // The enumerator goes too: if it is what failed (the audio service was restarted), keeping it
+    // would make every later lookup fail as well.
+    devices_.reset();
 }
 
 void WasapiDevice::closeStream()
